The test level for the track pieces spells out params for both of its props and for its only stunt ramp. So nothing in it shows what a piece gets when its file entry has no params, although a level author may well leave them out. Please cover a prop and a stunt ramp written without params. The prop should get the default mass and push force, and the ramp's three zones should stand where the default run-up and pose distances put them. Leaving params out is legitimate, so neither piece should cause a track piece warning in the log.

The level in kLevel has two props and one stunt ramp, and all three carry params. Crate sets mass 12 and force 4, Odd sets mass to the string "heavy", and Jump sets runUp 6 and poseZone 20. Odd does reach a fallback, but by way of a value of the wrong type, which is meant to end in a warning. An entry with no params at all is a different input, and this level has no prop or ramp like that.

The defaults are public constants of TrackPieces: kDefaultPropMass is 8, kDefaultPropForce is 3, kDefaultRunUp is 8 and kDefaultPoseZone is 22. A slip that gives a ramp the pose distance as its run-up, or a prop no push, would go unnoticed as long as the ramp in the level states both of its distances and nothing checks a prop that leaves its force out. A level author who writes only a name, a position and a size depends on exactly these numbers, so they deserve a check of their own.

I add two pieces to the level instead of stripping params from the existing ones. Crate and Jump are there to show that stated values arrive, and Odd is there to bring out the fallback with its warning, so changing any of them would weaken a case that is already useful. The new prop is Plain and the new ramp is Hop. Hop has the same size as Jump, so the params are what differs between the two ramps apart from their positions.

The arithmetic for the zones is simple. A ramp 10 long has its ends at z -5 and 5 in its own frame. The run-up volume is centred half its length before the near end, and the pose-end volume lies the full pose distance past the far end. For Jump, with 6 and 20, that gives -8 and 25. For Hop the defaults give -5 - 4 = -9 and 5 + 22 = 27. The lip depends on neither distance, so it is expected at 5.6, just past the far end. Under the present level there is no Hop to look up at all.

For Plain the expected values are mass 8 and force 3. I write the expectations with the TrackPieces constants and not with literals, because the rule under test is that a piece without params gets the default, whatever number that is. Retuning a default then does not break this test, while failing to apply it does.

The missing warning is worth checking too. The contract of TrackPieces is that a bad value is logged and replaced by its default, and an absent value is not a bad one. If every omitted param were logged, the one line that names a real mistake such as "heavy" would be hard to find. I therefore look for a warning that starts with the piece's name in the form "Track piece 'Plain'" or "Track piece 'Hop'". Limiting the search to these two names matters, because Odd is in the same level and is supposed to be warned about.

The checks go into a separate test, so that a failure says straight away that the defaults are at fault and not the stated params. It builds the same BuiltLevel and finds objects with findPath. Lookups are asserted before anything is read through them, so a missing zone or component ends the test with a clear message instead of a null dereference. No frames need to be stepped, since the components and zones are made when the level is built.

Adding a ramp also changes what the test of trigger volumes can demand. Its lower bound is 9, made up of the finish, two checkpoints, the pit, two speed zones and three ramp zones. With Hop there are three more zones, so the bound becomes 12, and its comment has to count both ramps. Leaving it at 9 would still pass, but three volumes could then disappear unnoticed. The opening comment and the one above kLevel also need to mention the new test and the new pieces.

@@ -4,7 +4,8 @@
  * work, from installing the track pieces through parsing and building to activation, and the tests
  * then look objects up by path. The first test compares components with the sections and params
  * they come from. The second checks that trigger volumes are not drawn and that the meshes shown
- * in their place cannot be hit.
+ * in their place cannot be hit. The third checks the defaults that a prop and a stunt ramp get when
+ * the file gives them no params.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // One level with a case for each rule under test: a wedge, a wall, a rotating piece, a checkpoint
-// with a delay and one without, a delayed hazard, and a speed zone whose tag is overridden. The
-// mass "heavy" is wrong on purpose, to bring out the fallback and its warning.
+// with a delay and one without, a delayed hazard, a speed zone whose tag is overridden, and a prop
+// and a stunt ramp without params. The mass "heavy" is wrong on purpose, to bring out the fallback
+// and its warning.
 const char* kLevel = R"({
   "mode": "Career", "index": 1, "Objectives": [ { "Instruction": "Go", "FinishPoint": { "position": [0, 2, 90] } } ],
   "track": [
@@ -41,8 +43,10 @@
                    { "position": [0, 2, 60], "respawn": { "position": [0, -1.5, 2] }, "params": { "delay": 5 } } ],
   "hazards": [ { "name": "Bar", "position": [0, 1, 50], "size": [6, 0.3, 0.3], "params": { "delay": 2.5 } } ],
   "props": [ { "name": "Crate", "position": [3, 0.5, 45], "params": { "mass": 12, "force": 4 } },
-             { "name": "Odd", "position": [-3, 0.5, 45], "params": { "mass": "heavy" } } ],
-  "stuntRamps": [ { "name": "Jump", "position": [0, 1.25, 60], "size": [6, 2.5, 10], "params": { "runUp": 6, "poseZone": 20 } } ],
+             { "name": "Odd", "position": [-3, 0.5, 45], "params": { "mass": "heavy" } },
+             { "name": "Plain", "position": [3, 0.5, 55] } ],
+  "stuntRamps": [ { "name": "Jump", "position": [0, 1.25, 60], "size": [6, 2.5, 10], "params": { "runUp": 6, "poseZone": 20 } },
+                  { "name": "Hop", "position": [0, 1.25, 80], "size": [6, 2.5, 10] } ],
   "failZones": [ { "name": "Pit", "position": [0, -3, 70], "size": [20, 1, 10] } ],
   "speedZones": [ { "name": "Strip", "position": [0, 1.5, 10], "size": [8, 3, 4] },
                   { "name": "StripEnd", "tag": "speedExit", "position": [0, 1.5, 16], "size": [8, 3, 1] } ]
@@ -174,7 +178,7 @@
       EXPECT_EQ(o.GetComponent<MeshRenderer>(), nullptr) << o.name() << " is a volume and is drawn";
     }
   });
-  EXPECT_GE(volumes, 9);  // finish, 2 checkpoints, pit, 2 speed zones, 3 ramp zones
+  EXPECT_GE(volumes, 12);  // finish, 2 checkpoints, pit, 2 speed zones, 3 zones on each of 2 ramps
 
   // Returns null for a missing path without recording a failure, because the test also checks that
   // something is absent.
@@ -215,5 +219,35 @@
     });
 }
 
+TEST(TrackPieces, PropsAndRampsWithoutParamsGetTheDefaultsAndNoWarning) {
+  BuiltLevel level;
+  GameObject* plain = findPath(*level.root, "props/Plain");
+  ASSERT_NE(plain, nullptr);
+  auto* body = plain->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->mass, TrackPieces::kDefaultPropMass);
+  auto* push = plain->GetComponent<PropsCollision>();
+  ASSERT_NE(push, nullptr);
+  EXPECT_FLOAT_EQ(push->force, TrackPieces::kDefaultPropForce);
+
+  struct Zone {
+    const char* path;
+    float z;  // along the ramp, from its centre
+  };
+  // Hop is as long as Jump, so its ends lie at z -5 and 5 too. The lip depends on no param.
+  for (Zone z : {Zone{"stuntRamps/Hop/RunUp", -5.0f - TrackPieces::kDefaultRunUp / 2.0f},
+                 Zone{"stuntRamps/Hop/Lip", 5.6f},
+                 Zone{"stuntRamps/Hop/PoseEnd", 5.0f + TrackPieces::kDefaultPoseZone}}) {
+    GameObject* zone = findPath(*level.root, z.path);
+    ASSERT_NE(zone, nullptr) << z.path;
+    EXPECT_FLOAT_EQ(zone->transform().localPosition().z, z.z) << z.path;
+  }
+
+  // A param left out is not a mistake. Odd is warned about in the same log, so ask by name.
+  for (const char* name : {"Plain", "Hop"})
+    EXPECT_FALSE(level.world.log().contains(LogLevel::Warning, std::string("Track piece '") + name + "'"))
+        << name;
+}
+
 }  // namespace
 }  // namespace crank
